The guest tests check that the host's X error handler is the process's again after the last instance goes, but two ordinary lives of the plug-in are missing. In one, the host never shows an editor: it makes none, or makes one and deletes it unshown. In the other, a library installs its handler after the editor's and removes it while instances are still alive. Please cover both. Wherever a test finds the host's handler back, it should also confirm that an error of the host's own reaches that handler once, since a host depends on that.

The promise under test is that Xlib's single error handler per process belongs to the host again once the last plug-in instance is released. The present tests check it through livePlugInsLife, whose comment describes instances made, each with an editor opened and closed, and the last released. Every check on the returned handler therefore follows a life in which editors were shown.

That leaves out the host that never shows an editor. A host that scans plug-ins, or loads a project with its windows closed, starts JUCE, makes a processor and releases it. A second form is a host that asks for an editor and deletes it without ever giving it a window. Whatever saves and restores the handler then meets a different state at shutdown: either nothing was installed, or an editor existed but no window of it did.

The typical mistake there is easy to describe. Suppose the shutdown code restored a remembered handler without first asking whether it had replaced one. After a life with no editor it would hand Xlib a null pointer, which selects Xlib's default handler, and the host's would be lost. The present lines would not notice, because no life of theirs leaves the editors out. I have no sign that the program does this; the point is that such a slip would go unseen.

The second gap concerns the order in which handlers go. In the existing test with LaterXErrorHandler, the later handler outlives the instances, and later.reset() comes only between lives. The opposite order is just as plausible: a library loads, installs its handler over the editor's, and unloads while the plug-in is still there. It puts the editor's handler back, and the release of the last instance must then still give the host its own.

I add a separate helper, livePlugInsLifeUnshown, rather than a flag on livePlugInsLife. The existing function has a fixed script, a whileAlive callback that runs with an editor open, and a closing expectation that the host's handler is not installed while instances remain. None of that suits a life without an editor. The comment there says that instances without editors keep the handler, but that is about instances whose editors have come and gone, and I do not want to extend it to a processor that never had one.

For the same reason the new helper says nothing about which handler is installed during the unshown life. Whether the handler is replaced by the first processor, by the first editor or by the first window is the program's own choice. The promise to the host is about the end of the life, so the checks sit there. The parameter makeAnEditor selects between the two forms. When it is true, the editor lives in an inner scope, so it is destroyed before the processor, as PelmorEditor requires, and the rig in turn goes before the JUCE initialiser.

Asking hostsXErrorHandlerIsInstalled compares only which handler is installed. I also want the consequence a host cares about: an error on its own connection arrives, and arrives once. So expectAnErrorToReachTheHostOnce makes a failing request under an ExpectedHostErrors and expects ofOtherConnections to be 1. The ExpectedHostErrors matters, because without one the host's handler ends the process at the first error. The helper leaves out ofJucesConnection, since it also runs after JUCE has shut down, when there should be no such connection to count on.

expectTheHostToHaveItsHandlerBack joins the two questions and opens a small host window for the request. It takes the place of the bare EXPECT_TRUE at the end of each round of the two-life test, and again at the end of the test with the later handler. Nothing is lost there, because the helper begins with that same expectation. The window is made after the life has ended, so the lives themselves run as they do today.

Two concrete inputs show the difference. With makeAnEditor false, the present tests have no such life at all; under the new lines one processor is made and released, the installed check must give true, and one failing request must give a count of 1. With makeAnEditor true, an editor exists for 50 ms of message loop without a window, and the same two results are expected. A normal life follows both, so that state left behind by an unshown life would show up in the next one with editors.

For the early departure, the callback makes a LaterXErrorHandler while the editor is open and sends one failing request. The count at the host must be 1 although two handlers stand before it. After the inner scope closes, the host's handler must still not be the process's, because the editor's has been put back, and a second request must again count 1. Once the life ends, the host has its handler again.

One figure in that test is deliberately looser. LaterXErrorHandler counts errors of any connection, and JUCE's connection is live while the editor is open. A stray failed request of JUCE's may therefore be counted along with the host's. I compare against the count taken before the request and ask for at least 1, while the exact 1 stays on the host's side, where only connections other than JUCE's are counted. In the existing test the exact difference is probably safe because JUCE is down at that moment.

Two small things go along with this. The opening comment lists what the tests promise, so it has to mention the unshown life and the handler that comes and goes. The signature of livePlugInsLife uses std::function while the standard includes there are only cstdlib, memory and string, so I include functional directly, as the new test passes another callback through that parameter. What still has to be checked is a run under a display, because all these expectations rest on a real X server.

@@ -2,8 +2,9 @@
 // a host makes the first instance and shut down as it releases the last one, as JUCE's VST 3
 // wrapper does, then started again. Xlib's error handler is one per process: the host's is
 // the process's again once the last instance is gone, and a handler another library installed
-// after the editor's stays. Run through scripts/with-display.sh, with a main of its own: JUCE
-// lives only inside the tests.
+// after the editor's stays. The host's is back too after a life that shows no editor, and after
+// one in which such a later handler came and went. Run through scripts/with-display.sh, with a
+// main of its own: JUCE lives only inside the tests.
 #include "EditorOnDesktop.h"
 #include "HostWindow.h"
 #include "PelmorEditor.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,15 @@
     content.removeFromDesktop();
     editor.reset();
     runMessageLoop (50);
+}
+
+// A failing request on the host's own connection reaches the host's handler once, whichever
+// handlers stand before it, with JUCE running or not.
+void expectAnErrorToReachTheHostOnce (HostWindow& host)
+{
+    ExpectedHostErrors reached;
+    host.makeAFailingRequest();
+    EXPECT_EQ (reached.ofOtherConnections(), 1);
 }
 
 // One life of the plug-in in the process: instances made, each with an editor opened and
@@ -66,6 +77,30 @@
     // Instances without editors keep it until the last is released.
     EXPECT_FALSE (hostsXErrorHandlerIsInstalled());
 }
+
+// A life in which no editor reaches the screen, as when a host scans its plug-ins or loads a
+// project with their windows closed. With `makeAnEditor` the host makes one and deletes it
+// without showing it.
+void livePlugInsLifeUnshown (bool makeAnEditor)
+{
+    juce::ScopedJuceInitialiser_GUI firstInstance;
+    Rig rig;
+    if (makeAnEditor)
+    {
+        const std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor.createEditor());
+        EXPECT_NE (editor, nullptr);
+        runMessageLoop (50);
+    }
+    runMessageLoop (50);
+}
+
+// Once the last instance is gone: the host's handler is the process's and gets the host's errors.
+void expectTheHostToHaveItsHandlerBack()
+{
+    EXPECT_TRUE (hostsXErrorHandlerIsInstalled());
+    HostWindow host (60, 60, 300, 200, "Host");
+    expectAnErrorToReachTheHostOnce (host);
+}
 } // namespace
 
 TEST (Guest, TheHostsXErrorHandlerIsTheProcesssAgainOnceTheLastInstanceIsGone)
@@ -75,8 +110,23 @@
     {
         SCOPED_TRACE (life);
         livePlugInsLife();
-        EXPECT_TRUE (hostsXErrorHandlerIsInstalled());
+        expectTheHostToHaveItsHandlerBack();
     }
+}
+
+TEST (Guest, TheHostKeepsItsXErrorHandlerAfterALifeThatShowsNoEditor)
+{
+    installHostsXErrorHandler();
+    for (const bool makeAnEditor : { false, true })
+    {
+        SCOPED_TRACE (makeAnEditor);
+        livePlugInsLifeUnshown (makeAnEditor);
+        expectTheHostToHaveItsHandlerBack();
+    }
+
+    // A life with editors shown is none the worse for those before it.
+    livePlugInsLife();
+    expectTheHostToHaveItsHandlerBack();
 }
 
 TEST (Guest, AHandlerInstalledAfterTheEditorsStaysInstalledAndHandsOnToTheHosts)
@@ -105,7 +155,28 @@
     // Once the later handler goes, the next life gives the host its own back.
     later.reset();
     livePlugInsLife();
-    EXPECT_TRUE (hostsXErrorHandlerIsInstalled());
+    expectTheHostToHaveItsHandlerBack();
+}
+
+TEST (Guest, AHandlerThatComesAndGoesWhileAnEditorIsOpenLeavesTheHostsToComeBack)
+{
+    installHostsXErrorHandler();
+    livePlugInsLife ([]
+                     {
+                         HostWindow second (120, 120, 300, 200, "Second host");
+                         {
+                             LaterXErrorHandler passing;
+                             EXPECT_TRUE (passing.isInstalled());
+                             const auto sawBefore = passing.errors();
+                             expectAnErrorToReachTheHostOnce (second);
+                             // It sees the errors of JUCE's connection too, if there are any.
+                             EXPECT_GE (passing.errors() - sawBefore, 1);
+                         }
+                         // The editor's is the process's again, and still hands on to the host's.
+                         EXPECT_FALSE (hostsXErrorHandlerIsInstalled());
+                         expectAnErrorToReachTheHostOnce (second);
+                     });
+    expectTheHostToHaveItsHandlerBack();
 }
 
 int main (int argc, char** argv)
